update_voice holds the rules for volume, panning and step inline, so none of them can be read alone. The check for a period that its delta cancels out sits far from the step calculation it protects. When a tick changes both volume and panning, the side volumes are also worked out twice, the first time from the old panning. I want each of the three rules to stand by itself with its limits stated, and the side volumes to be settled once per update. Resulting voice parameters and the channel's update flags must stay exactly as they are.

update_voice does two jobs at once. It decides which pending flags apply to the voice, and it also carries the full arithmetic for volume, panning and step inside the branches for those flags. To check one formula I have to read past the other two, and the flag logic is hard to see as a whole because each branch is mostly arithmetic.

The duplicated call to set_side_volumes follows from that layout. The UPDATE_VOLUME branch writes voice->volume and calls it, then the UPDATE_PANNING branch writes voice->panning and calls it again. left_volume and right_volume depend on both values, so when both flags are set, the first call mixes the new volume with the old panning, and the second call overwrites its result. The final values are right, but the first pair is meaningless work, and a reader has to prove to himself that it is harmless.

The zero check has a similar problem of distance. At the top of the function, period_sum is compared with 0 and UPDATE_FREQUENCY is cleared if they match. The reason lies elsewhere: the non-linear return of period_frequency divides 14317056 by period + period_delta. Nothing at the check says so, and the comment above period_frequency claims that the step stays finite for any period, which is not true for a pair that adds up to 0 in that branch.

I want update_voice to read as a list of which flag drives which parameter, with each rule in a helper of its own in the anonymous namespace. voice_volume and voice_panning only read their inputs and return a value, so they take const pointers. update_step writes the voice and may clear a channel flag, so it takes both as mutable pointers and only the song as const.

For the side volumes I keep set_side_volumes as it is and call it once, after both assignments, under the condition flags & (UPDATE_VOLUME | UPDATE_PANNING). Calling it unconditionally would be shorter, but it would write left_volume and right_volume on updates where neither flag is set. Today such an update leaves those two fields alone, and a test or a caller may set them directly, so the condition stays.

Take a full-volume channel: volume 64, volume_delta 0, volume envelope output 64, fadeout_volume 65536 and global_volume 64. The product is 2^34, and multiplying by 255 and shifting right by 35 gives 127. Let the channel's panning be 200 with a panning envelope output of 48, while the voice still holds panning 128. The distance is 72, the weight is 56 / 32 = 1 in whole numbers, and the new panning is 200 + 16 = 216.

With both flags set, the present code first stores 63 on the left and 63 on the right, from volume 127 and the old panning 128. It then sets panning to 216 and stores 19 and 107. The new code sets volume to 127 and panning to 216 first, then stores 19 and 107 directly. If only UPDATE_VOLUME is set, both versions give 63 and 63, because the panning remains 128.

The zero check moves into update_step, directly before the call to period_frequency. The test is the same 64-bit sum, and the flag is still cleared on the channel and not just ignored, since the code that runs after update_voice can read update_flags. The check now runs only when UPDATE_FREQUENCY is pending, which makes no difference, because clearing a bit that is not set does nothing.

The order within the function does shift slightly: the flag is now cleared after a possible note start instead of before it. In update_voice the flags are read into a local first, and of the branches only the frequency one looks at that bit. start_note should have no interest in UPDATE_FREQUENCY, since it is called on its own flag, and I would confirm that with a quick look at its body. For period 428 with period_delta -428, the voice keeps its step and the channel loses UPDATE_FREQUENCY, under the old lines and the new ones alike.

I considered making period_frequency return some fallback value for a zero sum. That would turn a dropped change into a real step change, which is audible, so I reject it. I also leave the check in force for linear periods, although that branch does not divide by the sum. Restricting it to the other table would change the pitch of such a tick. The comment on period_frequency instead states that its caller must not pass a pair that adds up to 0.

The floor of 100 hertz gets the name lowest_frequency, because the bare number appears twice in one expression with no explanation. With the non-linear table, a period of 200000 gives 71 whole hertz, which is raised to 100 before and after. At a mix_rate of 48000 that means step_int 0 and step_frac 8947848. A negative period gives a frequency of 0 or less and therefore lands on the same floor.

The panning formula uses 128 for the centre and 32 for two different things: the divisor that yields the weight, and the middle of the envelope output. I name the two centres panning_centre and envelope_centre, and leave the divisor as a number beside a comment that says what the weight does. The integer division stays. A smoother weight might sound nicer, but it would move notes in the stereo field, and that is a different request from this one.

Both the row step and the tick effects call update_voice with a channel, a sample and a song, so its signature has to stay. The new helpers are all local to the anonymous namespace and nothing outside needs to know them. The cost is three more small functions, and the arithmetic stays in the same integer types, so I expect no measurable difference in speed beyond one call saved when both flags are set.

Tests should pin the combined case above, with 127, 216, 19 and 107 after one call with both flags, and the same channel with each flag alone. One more should set a pair that cancels out, with a recognisable step on the voice, and check that the step survives and that UPDATE_FREQUENCY is gone while another pending flag remains. A last one should set neither UPDATE_VOLUME nor UPDATE_PANNING and check that the side volumes keep whatever they held.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int partner_distance = 32;
+
+// The middle of the channel's panning and of what its panning envelope puts out.
+constexpr int panning_centre = 128;
+constexpr int envelope_centre = 32;
+
+// Hertz. A period that gives less, or a negative one, plays at this frequency.
+constexpr int32_t lowest_frequency = 100;
 
 // The power of two costs far more than the rest of a tick, and a song asks for
 // the same few hundred pitches over and over. Every linear period of a note
@@ -57,6 +64,31 @@
     voice->ramp_samples_left = 0;
 }
 
+// The channel's volume under its envelope, its fadeout and the global volume. Each
+// factor is held to its range, so the product stays within 2^34 and the result
+// within 0..127.
+int32_t voice_volume(const Channel* channel, const Song* song)
+{
+    const int64_t p = clamp64(int64_t{channel->volume} + channel->volume_delta, 0, 64) *
+                      clamp64(channel->volume_env.output, 0, 64) *
+                      clamp64(channel->fadeout_volume, 0, 65536) *
+                      clamp64(song->global_volume, 0, 64);
+    return static_cast<int32_t>(p * 255 >> 35);
+}
+
+// The channel's panning moved by its envelope, 0..255. The envelope weighs most at
+// the centre and, in whole steps, less towards either side.
+int32_t voice_panning(const Channel* channel)
+{
+    const int64_t panning = channel->panning;
+    const int64_t distance = panning >= panning_centre ? panning - panning_centre
+                                                       : panning_centre - panning;
+    const int64_t weight = (panning_centre - distance) / 32;
+    const int64_t p = panning + weight * (int64_t{channel->panning_env.output} - envelope_centre);
+    return static_cast<int32_t>(clamp64(p, 0, 255));
+}
+
+// Needs both the volume and the panning of the voice settled.
 void set_side_volumes(Voice* voice)
 {
     voice->left_volume = (255 - voice->panning) * voice->volume / 255;
@@ -64,7 +96,8 @@
 }
 
 // Whole hertz for a period; saturates instead of overflowing, so the step
-// stays finite for any period.
+// stays finite. Without the linear table the sum of period and delta is a divisor,
+// so the caller must not pass a pair that adds up to 0.
 int32_t period_frequency(int64_t period, int32_t period_delta, bool linear)
 {
     if (linear)
@@ -76,6 +109,22 @@
     return static_cast<int32_t>(14317056 / (period + period_delta));
 }
 
+// Sets the voice's step per output sample. A period that its delta cancels out has
+// no frequency: the voice keeps its step and the pending change is dropped.
+void update_step(Channel* channel, Voice* voice, const Song* song)
+{
+    if (int64_t{channel->period} + channel->period_delta == 0) {
+        channel->update_flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
+        return;
+    }
+    const bool linear = song->song_flags & 1;
+    const int32_t f = period_frequency(channel->period, channel->period_delta, linear);
+    const uint32_t g = static_cast<uint32_t>(f < lowest_frequency ? lowest_frequency : f);
+    const uint32_t rate = static_cast<uint32_t>(song->mix_rate);
+    voice->step_int = static_cast<int32_t>(g / rate);
+    voice->step_frac = static_cast<uint32_t>((uint64_t{g % rate} << 32) / rate);
+}
+
 } // namespace
 
 void update_voice(Channel* channel, Sample* sample, Song* song)
@@ -83,43 +132,21 @@
     // A channel that play start has not put on a voice has nothing to update.
     if (channel->voice == nullptr)
         return;
-    const int64_t period_sum = int64_t{channel->period} + channel->period_delta;
-    if (period_sum == 0)
-        channel->update_flags &= static_cast<uint8_t>(~UPDATE_FREQUENCY);
     const uint8_t flags = channel->update_flags;
 
     if (flags & UPDATE_NOTE_START)
         start_note(channel, sample);
     Voice* voice = channel->voice;
 
-    if (flags & UPDATE_VOLUME) {
-        // Each factor is held to its range, so the product stays within 2^34
-        // and the voice volume within 0..127.
-        const int64_t p = clamp64(int64_t{channel->volume} + channel->volume_delta, 0, 64) *
-                          clamp64(channel->volume_env.output, 0, 64) *
-                          clamp64(channel->fadeout_volume, 0, 65536) *
-                          clamp64(song->global_volume, 0, 64);
-        voice->volume = static_cast<int32_t>(p * 255 >> 35);
+    if (flags & UPDATE_VOLUME)
+        voice->volume = voice_volume(channel, song);
+    if (flags & UPDATE_PANNING)
+        voice->panning = voice_panning(channel);
+    if (flags & (UPDATE_VOLUME | UPDATE_PANNING))
         set_side_volumes(voice);
-    }
 
-    if (flags & UPDATE_PANNING) {
-        const int64_t panning = channel->panning;
-        const int64_t distance = panning >= 128 ? panning - 128 : 128 - panning;
-        const int64_t weight = (128 - distance) / 32;
-        const int64_t p = panning + weight * (int64_t{channel->panning_env.output} - 32);
-        voice->panning = static_cast<int32_t>(clamp64(p, 0, 255));
-        set_side_volumes(voice);
-    }
-
-    if (flags & UPDATE_FREQUENCY) {
-        const bool linear = song->song_flags & 1;
-        const int32_t f = period_frequency(channel->period, channel->period_delta, linear);
-        const uint32_t g = static_cast<uint32_t>(f < 100 ? 100 : f);
-        const uint32_t rate = static_cast<uint32_t>(song->mix_rate);
-        voice->step_int = static_cast<int32_t>(g / rate);
-        voice->step_frac = static_cast<uint32_t>((uint64_t{g % rate} << 32) / rate);
-    }
+    if (flags & UPDATE_FREQUENCY)
+        update_step(channel, voice, song);
 
     // An offset beyond the sample restarts the playing sample from its first frame.
     if (flags & UPDATE_REWIND) {
